The information text of a conversion tells the user what the size limit did to the picture, but says nothing about two other options. With "do not enlarge" set, a small picture keeps its size and the text does not mention that the target size was not applied. With "keep capture data" set, the user cannot tell whether the converted picture carries any.

Please have the information text report both outcomes when the option is set: the size a picture kept, and whether capture data was taken over, with its bytes, or none was found. Existing texts, output sizes and files must stay as they are.

The information text already has a pattern for options that change the result. When `m_nMaxKb` is above 0 and the conversion was made, it gains a line with the quality that was chosen or with the limit that could not be reached, and a further line when the picture was made smaller. `m_bNoEnlarge` and `m_bKeepExif` have no such line, although both can give a result that differs from what the user expects. That is the gap I want to close.

For `m_bNoEnlarge` the cause lies in how `convertedSize` works. It lowers a local `target` to the longer side of the source with `std::min` and passes that to `outputSizeFor`. The caller gets back a `QSize` and nothing that says whether the target size or the source decided it. A user who asks for 640 pixels and gets 320 can work out the reason, but the program could simply say it.

For `m_bKeepExif` the silence is worse, because the outcome cannot be seen in the picture at all. `exifSegmentFor` returns an empty array when the option is off, and `exifSegment` is also empty when there is nothing to keep. So a photograph whose data was stripped earlier converts exactly like one that never had the option set, and the user may believe that the date and exposure are in the new file.

Take a source of 320 x 240 pixels, a target size of 640 and `m_bNoEnlarge` set. Under the present lines `target` becomes 320, the output is 320 x 240, and no line mentions the 640. Under the new lines the output is the same, and the text gains "Nicht auf 640 Pixel vergrössert: bleibt 320 x 240 Pixel". With `m_nOrientation` 1 the sides are swapped first, so the line ends with 240 x 320, which is the size of the file the user gets.

Now take `m_bKeepExif` set and a source without an EXIF block. Today the text is the same as with the option off. Afterwards it ends with "Keine Aufnahmedaten im Original gefunden". If the source yields a segment of 412 bytes, the line is "Aufnahmedaten übernommen: 412 Byte". I give the count in bytes because such a segment is often smaller than a kilobyte, and the truncating division used for kilobytes elsewhere in this text would then show 0.

The word "gefunden" is deliberate. `CaptureData` is also empty when the EXIF block exists but cannot be read, so a flat statement that the original has no capture data could be wrong. The built-in sample photograph falls under the same wording if its bytes are not kept for reading, which is probably the case.

The obvious place to record these facts would be new fields in `ConversionResult`, next to `limitMissed` and `shrunk`. I don't need them. The source size, the output size and the settings are all at hand where the text is assembled, and `exifSegmentFor` can be asked again there. Deriving the notes at that point keeps the result type and every unit that reads it unchanged. `messages` is not a fit either, since it is meant for things like a missing resource or lack of memory, and an option that worked as intended is not a fault.

The rule for not enlarging must not exist twice, once for the size and once for the note. I put it into a small predicate, `staysSmaller`, and let `convertedSize` use it as well. It is true when the option is set, the size is valid and the longer side is strictly below `m_nTargetSize`. When both are equal, the old `std::min` gives the same number whichever side it picks, and the new expression takes `m_nTargetSize`, so the size is unchanged. Since nothing was held back in that case, no note appears.

The predicate needs the size with its quarter turn applied, and so does the note. The same swap is already written out in `convertedSize`, in `sourceDrawingSize` and in the shrinking step of `convertWithinLimit`. Rather than write it a fourth time, I give it a name, `turnedSize`, and use it in all of these places. It tests the same orientation bit, so none of the three gives a different size than before.

The size limit can interact with the first note. If a small source keeps its size at first and is then shrunk to fit `m_nMaxKb`, saying that it stays at its original size would be false. The note therefore also requires that `outputSize` equals the turned source size. A 320 x 240 source shrunk to 200 x 150 gets the existing line "Verkleinert auf 200 x 150 Pixel" and no contradicting one.

With three options to report, I prefer three small functions of the same shape over more branches inside `Convert`. Each returns a line starting with "\r\n", or an empty string when there is nothing to tell. The size limit wording moves into the first of them character for character, with the same conditions on `limitMissed` and `shrunk`. The other two follow it, so whatever the text contains today keeps its place and order, and the new lines come after it.

All the notes stay behind `result.converted()`, as the size limit line is now, because a failed conversion has no outcome to describe. Inside that block I ask for the segment with the size of `m_view`, the picture that the result is encoded from. The extra call is cheap: the capture data is held in `m_captureData` after its first read, so only the segment is built once more. With the option off the function returns at once. The comment there should name this second use.

Callers are affected only through the text. `convertedSize` is also used to recognise results that are already complete and to propose a name for saving, and both get the same sizes as before. Nothing that is encoded changes, so the files keep their bytes. What still has to be checked is whether the window's information field has room for up to two more lines. It probably does, as the size limit can already add two.

Tests should pin the note for a small source with and without a quarter turn, and its absence when the longer side equals the target, when the option is off and when the size limit has shrunk the picture. For capture data they should cover a source that has some, one that has none, and the option off. One more case should set `m_nMaxKb` alone and compare the full text with today's wording, since that wording moves to a new place.

@@ -35,6 +35,20 @@
     return (settings.m_nOrientation & 1) != 0;
 }
 
+// `size` with its sides swapped when `settings` ask for a quarter turn.
+QSize turnedSize(QSize size, const ConversionSettings& settings)
+{
+    return hasQuarterTurn(settings) ? size.transposed() : size;
+}
+
+// Whether a source of size `turned` (its quarter turn included) is smaller than
+// the target size and stays so because settings.m_bNoEnlarge is set.
+bool staysSmaller(QSize turned, const ConversionSettings& settings)
+{
+    return settings.m_bNoEnlarge != 0 && turned.isValid()
+           && std::max(turned.width(), turned.height()) < settings.m_nTargetSize;
+}
+
 // Two plans that give the same pixels.
 bool sameDecode(const DecodePlan& a, const DecodePlan& b)
 {
@@ -54,6 +68,51 @@
     const QString fileName = path.section(u'/', -1);
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The notes below end the information text of a conversion that was made: what
+// an optional setting did to it. Each starts with "\r\n" and is empty when there
+// is nothing to tell.
+
+// The quality the size limit led to, and the size when the picture was shrunk.
+QString sizeLimitNote(const ConversionSettings& settings, const ConversionResult& result)
+{
+    if (settings.m_nMaxKb <= 0)
+        return {};
+    QString note = result.limitMissed
+                       ? QStringLiteral("\r\nHöchstens %1 Kb nicht erreichbar (Qualität 1: %2 Kb)")
+                             .arg(settings.m_nMaxKb)
+                             .arg(result.bytesAtLowestQuality / 1000)
+                       : QStringLiteral("\r\nQualität automatisch: %1 %").arg(result.qualityUsed);
+    if (result.shrunk)
+        note += QStringLiteral("\r\nVerkleinert auf %1 x %2 Pixel")
+                    .arg(result.outputSize.width())
+                    .arg(result.outputSize.height());
+    return note;
+}
+
+// The size a source of `sourceSize` (upright) kept although the target is larger.
+QString notEnlargedNote(const ConversionSettings& settings, QSize sourceSize,
+                        const ConversionResult& result)
+{
+    const QSize turned = turnedSize(sourceSize, settings);
+    // A picture shrunk to fit the size limit did not keep its size.
+    if (!staysSmaller(turned, settings) || result.outputSize != turned)
+        return {};
+    return QStringLiteral("\r\nNicht auf %1 Pixel vergrössert: bleibt %2 x %3 Pixel")
+        .arg(settings.m_nTargetSize)
+        .arg(turned.width())
+        .arg(turned.height());
+}
+
+// Whether the capture data asked for is in the file; `segmentBytes` is its size.
+QString captureDataNote(const ConversionSettings& settings, qsizetype segmentBytes)
+{
+    if (settings.m_bKeepExif == 0)
+        return {};
+    if (segmentBytes <= 0)
+        return QStringLiteral("\r\nKeine Aufnahmedaten im Original gefunden");
+    return QStringLiteral("\r\nAufnahmedaten übernommen: %1 Byte").arg(segmentBytes);
 }
 
 } // namespace
@@ -80,10 +139,9 @@
 
 QSize convertedSize(QSize uprightSize, const ConversionSettings& settings)
 {
-    const QSize turned = (settings.m_nOrientation & 1) != 0 ? uprightSize.transposed() : uprightSize;
-    int target = settings.m_nTargetSize;
-    if (settings.m_bNoEnlarge != 0 && turned.isValid())
-        target = std::min(target, std::max(turned.width(), turned.height()));
+    const QSize turned = turnedSize(uprightSize, settings);
+    const int target = staysSmaller(turned, settings) ? std::max(turned.width(), turned.height())
+                                                      : settings.m_nTargetSize;
     return outputSizeFor(turned, target);
 }
 
@@ -136,7 +194,7 @@
 
 QSize ConversionPipeline::sourceDrawingSize(QSize outputSize, const ConversionSettings& settings)
 {
-    return hasQuarterTurn(settings) ? outputSize.transposed() : outputSize;
+    return turnedSize(outputSize, settings);
 }
 
 QSize ConversionPipeline::decodeMinimum(QSize drawingSize)
@@ -250,7 +308,8 @@
 {
     if (settings.m_bKeepExif == 0)
         return {};
-    // Read once per source, and only when asked for.
+    // Read once per source, and only when asked for: a run's second encodings
+    // and its information text both want the segment.
     if (!m_captureData)
         m_captureData = CaptureData::fromPicture(m_sourceBytes);
     return m_captureData->exifSegment(pixelSize);
@@ -393,16 +452,12 @@
                              .arg(printFormatText(result.outputSize, settings.m_nDpi));
     if (result.frames > 1)
         result.information += QStringLiteral("\r\n(erstes von %1 Bildern)").arg(result.frames);
-    if (settings.m_nMaxKb > 0 && result.converted()) {
-        result.information += result.limitMissed
-                                  ? QStringLiteral("\r\nHöchstens %1 Kb nicht erreichbar (Qualität 1: %2 Kb)")
-                                        .arg(settings.m_nMaxKb)
-                                        .arg(result.bytesAtLowestQuality / 1000)
-                                  : QStringLiteral("\r\nQualität automatisch: %1 %").arg(result.qualityUsed);
-        if (result.shrunk)
-            result.information += QStringLiteral("\r\nVerkleinert auf %1 x %2 Pixel")
-                                      .arg(result.outputSize.width())
-                                      .arg(result.outputSize.height());
+    if (result.converted()) {
+        // The result is the encoding of m_view, with the segment for its size.
+        const qsizetype captureBytes = exifSegmentFor(m_view.size(), settings).size();
+        result.information += sizeLimitNote(settings, result);
+        result.information += notEnlargedNote(settings, m_sourceSize, result);
+        result.information += captureDataNote(settings, captureBytes);
     }
     if (!temporaryPath.isEmpty())
         QFile::remove(temporaryPath);
@@ -475,8 +530,7 @@
             return;
         const double share = std::sqrt(double(limit) / double(cleanBytes)) * 0.95;
         const int smaller = std::max(kSmallestSide, std::min(longer - 1, int(longer * std::min(share, 0.95))));
-        result.outputSize =
-            outputSizeFor(hasQuarterTurn(settings) ? m_sourceSize.transposed() : m_sourceSize, smaller);
+        result.outputSize = outputSizeFor(turnedSize(m_sourceSize, settings), smaller);
         result.shrunk = true;
         if (!scaleTo(result.outputSize))
             return;
